The on-screen jump, crouch and lock-on buttons take their size and spacing straight from the fields, whatever room the safe area has. A large `buttonSize` or a small `referenceResolution` pushes lock-on past the top of the safe area, where a notch or system bar can cover it. The labels also keep one font size however large the buttons are.

Keep the three buttons inside the safe area with the margin on every side, in their usual proportions, and make the labels scale with them. The default setup must look exactly as it does now. The field descriptions should mention the shrinking.

The button part of `Layout` takes `buttonSize` as the jump button's size, multiplies it by `kSmallButton` for the other two, and places everything outwards from the bottom right corner of the safe area. Jump sits one `margin` from the right and bottom edges, crouch goes to its left and lock-on goes above it. The left and top edges of the safe area never enter the calculation, so nothing stops the row or the column from running past them.

The column is where this shows first, because a landscape safe area is shorter than it is wide. Take a safe area of 1920x1080 at the origin, `margin` 40 and `buttonSize` 600. The small buttons are 480, jump is centred at y 340, and lock-on is centred at y 920. Its top edge is therefore at 1160, which is 80 reference px above the safe area. With the default 170 the top edge is at 386, so a `referenceResolution` of 640x360 on a matching screen already cuts lock-on by 26 px without anyone touching the button size.

The labels have a related problem. `MakeButton` stretches the label's rect over the button, and the comment there says that it follows when the parent is resized. That is true of the rect, but the font size is never set, so it stays at the `Text` default of 32. With `buttonSize` 80 the crouch button is 64 wide, and "Crouch" at 32 px is probably wider than that. If I start shrinking buttons to fit, I would make this worse unless the font shrinks too, so the two belong together.

The room needed is the same in both directions. The row is margin, crouch, margin, jump, margin. The column is margin, jump, margin, lock-on, margin. Both add up to `buttonSize` plus the small size plus three margins, which is 426 for the defaults. So one comparison against the smaller side of the safe area settles whether the group fits, and one factor is enough to make it fit.

I count the margin on the far side as well, because the `margin` field is described as the distance from the safe area's edges, not from two of them. This has a visible consequence. A safe area 400 high holds the default column today with 14 px to spare above lock-on, and it will now shrink the group slightly to leave a proper margin. I think that is the right reading of the field.

I scale the margin together with the buttons. The obvious alternative is to keep the margin fixed and solve for the button size alone, but a margin that is large compared with the safe area would then give a zero or negative button. Clamping each centre into the safe area is the other option, and it is worse: lock-on would slide down over jump, and two touch targets would overlap. A common factor keeps the arrangement and the 0.8 ratio intact.

For `buttonSize` 600 in the 1920x1080 area, the group needs 1200 and has 1080, so the factor is 0.9. Jump becomes 540, the small buttons 432 and the gap 36. Lock-on's top edge lands at 36 + 540 + 36 + 432 = 1044, which leaves exactly the 36 px gap below 1080. The default case needs 426, the factor is 1, and the centres stay at (1795, 125), (1602, 108) and (1795, 318). I only divide when the need is strictly greater than the room, so a group that fits exactly is untouched and a zero size with a zero margin never causes a division by zero.

For the labels I use a single font size for all three buttons, derived from the jump button's final size. Today jump and the small buttons share 32 px, and giving crouch 0.8 of that would change the default look. Writing it as 32 times the jump size over 170 also gives exactly 32 at the default, because the ratio is exactly 1. At `buttonSize` 80 the font becomes about 15, and at 600 in the example above it becomes about 102, so the text grows on large buttons as well as shrinking on small ones.

`Layout` has the `VirtualButton` at hand but not its label. Keeping three more references would need new members in the class, whereas the label is a child of the button and `GetComponentInChildren` finds it. I ask for inactive objects too, so a label that happens to be hidden still has the right size when it comes back. The three calls then share one helper that also carries the existing null check.

A caller can notice one side effect: `Update` lays the controls out for each frame while they are shown, so a font size that a game writes directly onto one of these labels will be overwritten. The stick's dead zone and base radius are already copied from the fields in the same function, so this follows the existing pattern. I know of the game registering these types and a test reading `canvasObject()`, and neither depends on label fonts.

The stick area does not need the same treatment. It is described as a part of the safe area's width and height, so a fraction up to one cannot leave it. I also do not shrink the buttons to avoid overlapping that area, because a wide stick zone is a legitimate setting and would then reduce the buttons to almost nothing. The descriptions of `buttonSize` and `margin` do need to say that both are reduced when there is too little room, since someone tuning them would otherwise wonder why a larger number has no effect.

A test should pin the default centres, sizes and a label font of exactly 32. It should then set `buttonSize` to 600 and check that each button's rect lies inside the safe area, that the small buttons are still 0.8 of jump, and that the gap is 36. A case with `buttonSize` 80 should check that the buttons keep their requested size while the font drops. A safe area with a non-zero origin is also worth covering, since the fit must use its width and height and not its far corner.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/TouchControls.h"
 
+#include <algorithm>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +26,8 @@
 constexpr Color kButtonColour{1.0f, 1.0f, 1.0f, 0.3f};
 constexpr Color kLabelColour{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr float kSmallButton = 0.8f;  ///< crouch and lock-on, relative to jump
+constexpr float kLabelFont = 32.0f;         ///< reference px: the labels' font when jump is kLabelFontButton wide
+constexpr float kLabelFontButton = 170.0f;  ///< reference px: the jump button kLabelFont is meant for
 
 SceneObject* Child(Scene& scene, SceneObject& parent, const char* name) {
   return scene.CreateObject(name, &parent.transform());
@@ -46,8 +50,9 @@
   auto* button = o->AddComponent<VirtualButton>();
   button->control = control;
   SceneObject* text = Child(scene, *o, "Label");
-  // Anchors at opposite corners with a zero sizeDelta stretch the label over the button, so it
-  // follows when Layout resizes its parent.
+  // Anchors at opposite corners with a zero sizeDelta stretch the label over the button, so its
+  // rect follows when Layout resizes its parent. The font does not follow by itself: Layout sets
+  // it along with the button's size.
   auto* rect = text->AddComponent<RectTransform>();
   rect->anchorMin = {0.0f, 0.0f};
   rect->anchorMax = {1.0f, 1.0f};
@@ -65,6 +70,35 @@
   rect.pivot = {0.5f, 0.5f};
   rect.anchoredPosition = centre;
   rect.sizeDelta = {size, size};
+}
+
+// What the three buttons are drawn with, in reference px.
+struct ButtonSizes {
+  float big;    ///< jump
+  float small;  ///< crouch and lock-on
+  float gap;    ///< between the buttons and from the safe area's edges
+  float font;   ///< of all three labels
+};
+
+// The sizes the fields ask for, or smaller ones when the safe area (room: width, height) cannot
+// hold them. The row (crouch, jump) and the column (jump, lock-on) are equally long: both button
+// sizes and three margins, so the shorter side of the room decides. Buttons and margin shrink by
+// the same factor, which keeps the arrangement and never gives a negative size.
+ButtonSizes FitButtons(vec2 room, float buttonSize, float margin) {
+  const float small = buttonSize * kSmallButton;
+  const float needed = buttonSize + small + 3.0f * margin;
+  const float available = std::min(room.x, room.y);
+  const float fit = needed > available ? available / needed : 1.0f;
+  const float big = buttonSize * fit;
+  return {big, small * fit, margin * fit, kLabelFont * (big / kLabelFontButton)};
+}
+
+// Places a button, if it still exists, and gives its label the font size that goes with it.
+void PlaceButton(VirtualButton* button, vec2 centre, float size, float font) {
+  if (!button) return;
+  SceneObject& o = button->object();
+  Place(*o.GetComponent<RectTransform>(), centre, size);
+  if (Text* label = o.GetComponentInChildren<Text>(true)) label->fontSize = font;
 }
 
 }  // namespace
@@ -147,19 +181,19 @@
     stick->deadZone = deadZone;
     stick->baseRadius = stickBaseRadius;
   }
-  // Jump in the bottom right corner, crouch to its left, lock-on above it.
-  const float big = buttonSize;
-  const float small = buttonSize * kSmallButton;
+  // Jump in the bottom right corner, crouch to its left, lock-on above it, all made smaller
+  // together when the safe area has no room for the sizes in the fields.
+  const auto [big, small, gap, font] = FitButtons({safe.z, safe.w}, buttonSize, margin);
   // With a safe area of 1920x1080 at the origin, size 170 and margin 40, jump is centred at (1795,
   // 125). The small buttons are 136 wide, which puts crouch at (1602, 108) and lock-on at (1795,
-  // 318). Each offset is half of both sizes plus one margin, so the gaps hold when buttonSize
+  // 318). Each offset is half of both sizes plus one gap, so the gaps hold when buttonSize
   // changes.
-  const vec2 jumpCentre{safe.x + safe.z - margin - big / 2, safe.y + margin + big / 2};
-  if (VirtualButton* b = jump_.get()) Place(*b->object().GetComponent<RectTransform>(), jumpCentre, big);
-  if (VirtualButton* b = crouch_.get())
-    Place(*b->object().GetComponent<RectTransform>(), {jumpCentre.x - big / 2 - margin - small / 2, safe.y + margin + small / 2}, small);
-  if (VirtualButton* b = lockOn_.get())
-    Place(*b->object().GetComponent<RectTransform>(), {jumpCentre.x, jumpCentre.y + big / 2 + margin + small / 2}, small);
+  const vec2 jumpCentre{safe.x + safe.z - gap - big / 2, safe.y + gap + big / 2};
+  const vec2 crouchCentre{jumpCentre.x - big / 2 - gap - small / 2, safe.y + gap + small / 2};
+  const vec2 lockOnCentre{jumpCentre.x, jumpCentre.y + big / 2 + gap + small / 2};
+  PlaceButton(jump_.get(), jumpCentre, big, font);
+  PlaceButton(crouch_.get(), crouchCentre, small, font);
+  PlaceButton(lockOn_.get(), lockOnCentre, small, font);
 }
 
 void TouchControls::Register() {
@@ -170,8 +204,8 @@
       .Field("stickBaseRadius", &TouchControls::stickBaseRadius, "reference px: the drawn base; the touch radius is 1.5 times it")
       .Field("stickZoneWidth", &TouchControls::stickZoneWidth, "part of the safe area's width, from its left, where the thumb lands")
       .Field("stickZoneHeight", &TouchControls::stickZoneHeight, "part of the safe area's height, from its bottom (the top stays free for the game's buttons)")
-      .Field("buttonSize", &TouchControls::buttonSize, "reference px: the jump button; crouch and lock-on are 0.8 of it")
-      .Field("margin", &TouchControls::margin, "reference px between the buttons and from the safe area's edges")
+      .Field("buttonSize", &TouchControls::buttonSize, "reference px: the jump button; crouch and lock-on are 0.8 of it (all shrink when the safe area is too small for them)")
+      .Field("margin", &TouchControls::margin, "reference px between the buttons and from the safe area's edges (shrinks with the buttons)")
       .Field("referenceResolution", &TouchControls::referenceResolution, "of the controls' canvas");
 }
 
